Copying a component hands field values over by position. If the original and the new component do not list exactly the same fields in the same order, a value can land in the wrong field, or the copy fails on an unrelated one. Values should follow the field's name instead. A field the original did not list keeps the value the new component was created with, and a value whose field the new component does not list is dropped. List elements should stay separate from the fields around them. Components that list the same fields in the same order must copy as they do today.

Copying a component's fields takes two visitors. Recorder walks the original and appends each value to `values`, ignoring the name that every visit receives. Applier walks the new component and calls `take()`, which returns the value at `next_` and moves on by one. The only thing that ties a value to its field is therefore its position, and the comment above Recorder says so: `fields()` must visit the same fields in the same order on both components.

Nothing enforces that rule. `fields()` is a virtual function that runs on two different instances, and one of them has only just been created. If a component lists a field only under some condition, the two visits can differ, because the condition may depend on runtime state that the new instance does not have yet. I have not confirmed that a component in the program does this today, but the interface permits it and the copier handles it badly.

Take an original that lists three floats: `speed` 2.5, `range` 4.0 and `delay` 0.5. Suppose the new component lists only `speed` and `delay`. The present list holds 2.5, 4.0, 0.5. `speed` receives 2.5, and `delay` then receives 4.0, which belongs to `range`. All three values are floats, so `std::get` has no reason to object and the copy is silently wrong. With names, the lookup for `delay` passes over the `range` record and returns 0.5.

Lists make the slip larger, because they are flattened into the same sequence. A list of the ints 4, 5, 6 is stored as 3, 4, 5, 6, with the size in front. If the new component does not visit that list but does visit an int `lives` that was recorded as 7 after it, `take<int>()` meets the stored size. That is a `std::size_t`, so `std::get` throws, and the failure surfaces on a field that is perfectly sound. With records matched by name, the list is a single record that gets passed over, and `lives` becomes 7.

The opposite mismatch is worse. When the new component lists more fields than were recorded, `take()` indexes `values_` past its end with no check, which is undefined behaviour. A lookup by name has a natural answer for this case: no record was found, so the field keeps whatever the freshly created component holds. That is the sensible default, since the original had nothing to say about the field.

The remedy is to keep the name that each visit already receives. Recorder stores a `Record` with a name and a `Value`, and Applier looks the record up by name. I store the name as a `std::string` rather than a `std::string_view`, because the visitor interface does not promise that the characters outlive the visit. The cost is one more string per field, and copying already builds a variant for each of them.

I considered keeping the positional list and only checking that the names agree, throwing when they differ. That would turn silent corruption into an error, but it would also make a conditional field impossible to copy, although the right value is sitting in the list. I also considered a `std::map` from name to value. It would lose information if a component lists two fields under one name, and such a component copies correctly today because position tells the two apart.

So the records stay in visiting order, and `find()` searches them from the position after the last match, wrapping round at the end. When both visits agree, the first record tried is the right one, so the usual case costs one string comparison per field. Two records that share a name are handed out in turn, which gives the same result as the positional scheme. Only a visit that departs from the recorded order has to search further, and field lists are probably short enough for that not to matter.

Lists need more than a name of their own. `ListOf` passes the list's name down with every element, and another `ListField` could visit several fields per element. If the elements stayed in the surrounding sequence, a search could wander from one element into the next, or out of the list altogether. I therefore store a list as one `Records` per element. Each element is recorded by its own Recorder and applied by its own Applier, so a search is confined to that element, and lists inside lists work by the same recursion.

This also removes the need to store the size. The number of `Records` is the size, so Applier can still resize the list before it visits any element. That order has to stay, because the addresses of references inside the elements are noted for later redirection, and a resize after that point could move them. The nested Applier receives the same `objectRefs_` and `componentRefs_` pointers, so references inside lists end up in the same pending lists as before.

`Value` becomes recursive, since a list alternative contains records and a record contains a `Value`. `std::vector` accepts an incomplete element type as long as the type is complete before the vector's members are used, so a forward declaration of `Record` is enough. The `std::size_t` alternative goes away, because it only ever carried list sizes.

For object and component references, a missing record means returning early. The field is then left alone and no pending entry is noted, which is right because there is no original target to redirect from. A recorded null is different: the record exists, the field is set to null and the entry is noted as it is now.

Two limits remain by choice. A name that matches a record of another type still throws from `std::get`, because that is a contradiction in the component and not a question of order. A recorded value whose field the new component does not list is dropped without a message. The positional scheme already does that for values left over at the end, and from inside the copier I cannot tell a deliberate condition from a mistake. A component whose field names themselves differ between the two visits would no longer be matched by position, but such names would defeat the purpose of naming fields.

Tests should start with a component that has one field of each kind and check that the copy equals the original, so that the ordinary path is pinned down. Next comes a component with a runtime flag that controls whether `range` is listed: the copy's `delay` must be 0.5, and with the condition reversed, the extra field must keep its default. A skipped list followed by an int covers the flattening problem. Finally, a list of object references that point inside the copied tree should still be redirected to the copies, and a component that lists two fields under one name should receive both values in order.

@@ -1,13 +1,17 @@
 /*
  * Copies an object tree in two stages. cloneTree() builds the new objects from the top down,
- * reading each component's fields into a flat list with Recorder and writing them into the new
+ * reading each component's fields into named records with Recorder and writing them into the new
  * component with Applier. Along the way it fills the maps from originals to copies and the lists
  * of reference fields. copy() then goes through those lists and redirects the references, which
  * has to wait because a target may be cloned later than the field that points to it.
  */
 #include "platform/core/copier.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -15,78 +19,116 @@
 
 namespace {
 
+struct Record;
+using Records = std::vector<Record>;
+
+// A list is stored as one Records per element, so that a search by name stays inside its element.
 using Value = std::variant<bool, int, float, std::string, Vec2, Vec3, Color, Object*, Component*, SpriteRef,
-                           std::size_t>;
+                           std::vector<Records>>;
 
-// Stores values by position and drops their names, so fields() must visit the same fields in the
-// same order on both components.
+// The name is a copy: the visited view need not outlive the visit.
+struct Record {
+  std::string name;
+  Value value;
+};
+
+// Stores each value under the name of its field, in the order of the visits.
 class Recorder : public FieldVisitor {
  public:
-  std::vector<Value> values;
-  void visit(std::string_view, bool& v) override { values.emplace_back(v); }
-  void visit(std::string_view, int& v) override { values.emplace_back(v); }
-  void visit(std::string_view, float& v) override { values.emplace_back(v); }
-  void visit(std::string_view, std::string& v) override { values.emplace_back(v); }
-  void visit(std::string_view, Vec2& v) override { values.emplace_back(v); }
-  void visit(std::string_view, Vec3& v) override { values.emplace_back(v); }
-  void visit(std::string_view, Color& v) override { values.emplace_back(v); }
-  void visit(std::string_view, ObjectRef& v) override { values.emplace_back(v.get()); }
-  void visit(std::string_view, ComponentRefBase& v) override { values.emplace_back(v.base()); }
-  void visit(std::string_view, SpriteRef& v) override { values.emplace_back(v); }
+  Records records;
+  void visit(std::string_view name, bool& v) override { add(name, v); }
+  void visit(std::string_view name, int& v) override { add(name, v); }
+  void visit(std::string_view name, float& v) override { add(name, v); }
+  void visit(std::string_view name, std::string& v) override { add(name, v); }
+  void visit(std::string_view name, Vec2& v) override { add(name, v); }
+  void visit(std::string_view name, Vec3& v) override { add(name, v); }
+  void visit(std::string_view name, Color& v) override { add(name, v); }
+  void visit(std::string_view name, ObjectRef& v) override { add(name, v.get()); }
+  void visit(std::string_view name, ComponentRefBase& v) override { add(name, v.base()); }
+  void visit(std::string_view name, SpriteRef& v) override { add(name, v); }
   void visit(std::string_view name, ListField& v) override {
-    // The size goes ahead of the elements so that Applier can resize first: a list of the ints 4,
-    // 5, 6 is stored as 3, 4, 5, 6.
-    values.emplace_back(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) v.element(i, *this, name);
+    std::vector<Records> elements(v.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      Recorder recorder;
+      v.element(i, recorder, name);
+      elements[i] = std::move(recorder.records);
+    }
+    add(name, std::move(elements));
   }
-  void visitChoice(std::string_view, int& v, std::span<const std::string_view>) override {
-    values.emplace_back(v);
+  void visitChoice(std::string_view name, int& v, std::span<const std::string_view>) override { add(name, v); }
+
+ private:
+  template <class T>
+  void add(std::string_view name, T value) {
+    records.push_back({std::string(name), Value(std::move(value))});
   }
 };
 
+// Writes recorded values into the fields of the same name. A field without a record keeps the
+// value it has, and a record without a field is passed over.
 class Applier : public FieldVisitor {
  public:
-  Applier(const std::vector<Value>& values, std::vector<Copier::PendingObjectRef>* objectRefs,
+  Applier(const Records& records, std::vector<Copier::PendingObjectRef>* objectRefs,
           std::vector<Copier::PendingComponentRef>* componentRefs)
-      : values_(values), objectRefs_(objectRefs), componentRefs_(componentRefs) {}
+      : records_(records), objectRefs_(objectRefs), componentRefs_(componentRefs) {}
 
-  void visit(std::string_view, bool& v) override { v = take<bool>(); }
-  void visit(std::string_view, int& v) override { v = take<int>(); }
-  void visit(std::string_view, float& v) override { v = take<float>(); }
-  void visit(std::string_view, std::string& v) override { v = take<std::string>(); }
-  void visit(std::string_view, Vec2& v) override { v = take<Vec2>(); }
-  void visit(std::string_view, Vec3& v) override { v = take<Vec3>(); }
-  void visit(std::string_view, Color& v) override { v = take<Color>(); }
-  void visit(std::string_view, ObjectRef& v) override {
-    Object* source = take<Object*>();
+  void visit(std::string_view name, bool& v) override { assign(name, v); }
+  void visit(std::string_view name, int& v) override { assign(name, v); }
+  void visit(std::string_view name, float& v) override { assign(name, v); }
+  void visit(std::string_view name, std::string& v) override { assign(name, v); }
+  void visit(std::string_view name, Vec2& v) override { assign(name, v); }
+  void visit(std::string_view name, Vec3& v) override { assign(name, v); }
+  void visit(std::string_view name, Color& v) override { assign(name, v); }
+  void visit(std::string_view name, ObjectRef& v) override {
+    const auto* found = find<Object*>(name);
+    if (!found) return;
+    Object* source = *found;
     v = source;
     // The field holds the original target for now. Its address is noted for copy() to redirect;
     // with no list given, the original target stays.
     if (objectRefs_) objectRefs_->push_back({&v, source});
   }
-  void visit(std::string_view, ComponentRefBase& v) override {
-    Component* source = take<Component*>();
+  void visit(std::string_view name, ComponentRefBase& v) override {
+    const auto* found = find<Component*>(name);
+    if (!found) return;
+    Component* source = *found;
     v.set(source);
     if (componentRefs_) componentRefs_->push_back({&v, source});
   }
-  void visit(std::string_view, SpriteRef& v) override { v = take<SpriteRef>(); }
+  void visit(std::string_view name, SpriteRef& v) override { assign(name, v); }
   void visit(std::string_view name, ListField& v) override {
+    const auto* elements = find<std::vector<Records>>(name);
+    if (!elements) return;
     // Resized before any element is visited, so that references inside the elements are already in
     // place when their addresses are noted.
-    v.resize(take<std::size_t>());
-    for (std::size_t i = 0; i < v.size(); ++i) v.element(i, *this, name);
+    v.resize(elements->size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      Applier applier((*elements)[i], objectRefs_, componentRefs_);
+      v.element(i, applier, name);
+    }
   }
-  void visitChoice(std::string_view, int& v, std::span<const std::string_view>) override { v = take<int>(); }
+  void visitChoice(std::string_view name, int& v, std::span<const std::string_view>) override { assign(name, v); }
 
  private:
-  // Hands out the values in recorded order. std::get throws when the stored type is not the one
-  // asked for.
+  // The value recorded under the name, or null when there is none. The search starts after the
+  // record found last and wraps round: fields visited in recorded order are found at once, and
+  // records that share a name are handed out in turn. std::get throws when the stored type is not
+  // the one asked for.
   template <class T>
-  T take() {
-    const Value& value = values_[next_++];
-    return std::get<T>(value);
+  const T* find(std::string_view name) {
+    for (std::size_t tried = 0; tried < records_.size(); ++tried) {
+      std::size_t index = (next_ + tried) % records_.size();
+      if (records_[index].name != name) continue;
+      next_ = index + 1;
+      return &std::get<T>(records_[index].value);
+    }
+    return nullptr;
   }
-  const std::vector<Value>& values_;
+  template <class T>
+  void assign(std::string_view name, T& v) {
+    if (const T* found = find<T>(name)) v = *found;
+  }
+  const Records& records_;
   std::size_t next_ = 0;
   std::vector<Copier::PendingObjectRef>* objectRefs_;
   std::vector<Copier::PendingComponentRef>* componentRefs_;
@@ -98,7 +140,7 @@
                 std::vector<Copier::PendingComponentRef>* componentRefs) {
   Recorder recorder;
   from.fields(recorder);
-  Applier applier(recorder.values, objectRefs, componentRefs);
+  Applier applier(recorder.records, objectRefs, componentRefs);
   to.fields(applier);
 }
 
